The tests for cleanup batches check which lines go out, but hardly what goes out with them. For a live batch, the table of cases compares ids alone, so a line sent under the wrong stream or with the wrong times would pass. No test looks at the context of a later batch of a whole note either.

Please cover both: lines sent live or from a whole note should be held to their own stream, times and heard text, and a second batch to the clean lines before it. The cloud service works from that content. Production behaviour should stay as it is.

The table of live cases calls `take_live_batch` with `c.lines`, `c.local_only` and `c.finishing`, then copies each `item.id` into `ids` and compares that list with `c.ids`. This settles which lines are taken and whether a batch exists at all. It says nothing about the rest of an item, because the loop reads no other field.

That matters because a `CleanupItem` is more than an id. It also carries `start_ms`, `end_ms`, `stream` and `text`, and its contract is that the text is always the text as heard. Suppose the copying from `CleanupLine` to `CleanupItem` swapped the two times, or gave each item the stream of the first line. The ids would still match and the case would still pass, while the cloud service would get a speaker's words under the wrong stream.

The whole-note side has a related gap around context. The test of ninety-second runs builds its 200 lines from `line(i, 1'000)`, with no clean text given, so its batches have no clean line to draw context from. What needs pinning down is a note with more than one batch and clean lines in it, where the first and the second batch should get different contexts.

I want one check that every test can share, so I add `expect_sent_as_heard`, which takes a batch and the lines it came from. For each item it finds the line with the same id and compares stream, start, end and text. Looking the line up by id is better than by position, because clean lines stay out of a batch and the positions in the two lists drift apart. The lookup uses `std::ranges::find` with `&CleanupLine::id` as the projection, so `<algorithm>` has to be included.

The alternative would be to put expected streams and times into each row of the live table. That would make the rows long and repeat values which the input lines already hold. Calling the shared check inside `if (batch)` covers every row that yields a batch and leaves the rows untouched. I put a `SCOPED_TRACE(c.what)` before it, so that a failure inside the helper names its case just as the two existing expectations do.

The helper has limits that the tests must make up for. It passes on a batch with no items, and it does not notice a line that is missing or sent twice. So it goes alongside the checks of ids and sizes and does not replace them. An id that belongs to no line stops it through `ASSERT_TRUE`, before the iterator is dereferenced.

A comparison against the input is only telling when the input varies, so the live side also gets a test with two streams. It has line 1 of 6,000 ms, line 2 already clean as "Two." on "system", and line 3 of 4,000 ms, uncleaned, also on "system". With finishing set, the batch holds lines 1 and 3 and its context is "system: Two.". If every item took the first line's stream, an ids-only comparison would still see 1 and 3 and pass, whereas the new test finds that line 3 is not under "system" and fails. I also write out line 3's times, 3,000,000 and 3,004,000, so that one expectation does not depend on the helper. Using the finishing flag keeps the ninety-second threshold out of a test that is about content.

For the whole note I use seven lines. Lines 2 and 4 are uncleaned and last 45,000 ms each, which makes exactly 90,000 ms, so line 5 opens the second batch and line 7 joins it. I choose exact halves on purpose: I do not want this test to decide what happens when a line would carry a batch past ninety seconds, since that is a separate question.

The contexts then follow from the clean lines. The first batch starts at line 2, so its context is "mic: One.". The second starts at line 5, so it gets "mic: One.\nsystem: Three.". Line 6 is clean but comes after line 5, so "Six." must not appear. Lines 2 and 4 add nothing, because all batches are planned before any is sent and those lines have no clean text yet. Their 90,000 ms must not use up the minute of context either, because that minute counts clean speech. "One." and "Three." last only 1,000 ms each, so both fit.

Only the tests change, and every expectation rests on the documented behaviour of `plan_cleanup_batches`, `take_live_batch` and `cleanup_context`, so they should pass with the present implementation. The comment at the top of the file lists what the tests cover, so I extend it to mention what is sent of each line.

@@ -1,7 +1,9 @@
 // How a whole note's uncleaned lines are cut into batches of about 90 seconds, which batch the
-// live cleanup sends during a recording, and which clean lines go with each as context.
+// live cleanup sends during a recording, what is sent of each line, and which clean lines go
+// with each batch as context.
 #include "src/finishing/cleanup/batches.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessaly::finishing::cleanup {
@@ -16,6 +18,18 @@
           .start_ms = id * 1'000'000,
           .end_ms = id * 1'000'000 + length_ms,
           .attempts = 0};
+}
+
+// Each item of the batch has the stream, the times and the heard text of the line with its id.
+void expect_sent_as_heard(const CleanupBatch &batch, const std::vector<CleanupLine> &lines) {
+  for (const auto &item : batch.items) {
+    const auto source = std::ranges::find(lines, item.id, &CleanupLine::id);
+    ASSERT_TRUE(source != lines.end()) << "no line " << item.id;
+    EXPECT_EQ(item.stream, source->stream) << "line " << item.id;
+    EXPECT_EQ(item.start_ms, source->start_ms) << "line " << item.id;
+    EXPECT_EQ(item.end_ms, source->end_ms) << "line " << item.id;
+    EXPECT_EQ(item.text, source->text) << "line " << item.id;
+  }
 }
 
 TEST(PlanCleanupBatches, RunsOfNinetySecondsOfUncleanedSpeech) {
@@ -42,6 +56,30 @@
   EXPECT_EQ(one[0].context, "mic: One.");
 
   EXPECT_TRUE(plan_cleanup_batches(std::vector<CleanupLine>{line(1, 5, "x")}).empty());
+}
+
+TEST(PlanCleanupBatches, EachBatchCarriesItsOwnLinesAndTheCleanOnesBeforeIt) {
+  // Uncleaned speech reaches 90,000 ms with line 4, so line 5 opens the second batch. The lines
+  // of the first batch are not clean yet when the second is planned, so they give it no context.
+  const std::vector<CleanupLine> lines = {line(1, 1'000, "One."),
+                                          line(2, 45'000),
+                                          line(3, 1'000, "Three.", "system"),
+                                          line(4, 45'000, {}, "system"),
+                                          line(5, 2'000),
+                                          line(6, 1'000, "Six."),
+                                          line(7, 3'000, {}, "system")};
+  const auto batches = plan_cleanup_batches(lines);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].items.size(), 2u);
+  EXPECT_EQ(batches[0].items[0].id, 2);
+  EXPECT_EQ(batches[0].items[1].id, 4);
+  EXPECT_EQ(batches[0].context, "mic: One.");
+  ASSERT_EQ(batches[1].items.size(), 2u);
+  EXPECT_EQ(batches[1].items[0].id, 5);
+  EXPECT_EQ(batches[1].items[1].id, 7);
+  EXPECT_EQ(batches[1].context, "mic: One.\nsystem: Three.");
+  for (const auto &batch : batches)
+    expect_sent_as_heard(batch, lines);
 }
 
 CleanupLine taken(CleanupLine line, std::uint8_t attempts) {
@@ -71,15 +109,33 @@
   for (const auto &c : cases) {
     const auto batch = take_live_batch(c.lines, c.local_only, c.finishing);
     std::vector<std::int64_t> ids;
-    if (batch)
+    if (batch) {
+      SCOPED_TRACE(c.what);
+      expect_sent_as_heard(*batch, c.lines);
       for (const auto &item : batch->items)
         ids.push_back(item.id);
+    }
     EXPECT_EQ(ids, c.ids) << c.what;
     EXPECT_EQ(batch.has_value(), !c.ids.empty()) << c.what;
   }
   // The context is over the whole list, the clean line after the batch's first one included.
   EXPECT_EQ(take_live_batch(retaken, false, true)->context, "mic: Three.");
   EXPECT_FALSE(take_live_batch({}, false, true));
+}
+
+TEST(TakeLiveBatch, SendsEachLineUnderItsOwnStreamAndTimes) {
+  const std::vector<CleanupLine> lines = {line(1, 6'000), line(2, 5'000, "Two.", "system"),
+                                          line(3, 4'000, {}, "system")};
+  const auto batch = take_live_batch(lines, false, true);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->items.size(), 2u);
+  EXPECT_EQ(batch->items[0].id, 1);
+  EXPECT_EQ(batch->items[1].id, 3);
+  EXPECT_EQ(batch->items[1].stream, "system");
+  EXPECT_EQ(batch->items[1].start_ms, 3'000'000);
+  EXPECT_EQ(batch->items[1].end_ms, 3'004'000);
+  expect_sent_as_heard(*batch, lines);
+  EXPECT_EQ(batch->context, "system: Two.");
 }
 
 TEST(CleanupContext, ReachesBackOverAboutAMinuteOfCleanSpeech) {
